Twelve separate branches in seven functions claim a row, send the device a request record without data and wait for the reply. To learn which letter and modifier sends which request, and which reply state follows, a maintainer has to read `StepIdle` and six `Start*` methods. For `#c`, `#u`, `E`, `Gb`, `Gn`, `Kd` to `Kg`, `Og`, `Qg`, `R`, `Ud`, `Ue`, `Ug`, `V` and `Z`, we want this to be readable and extendable in one place. `D` and `I` keep their own handling. Scripts and devices must notice no difference, including for modifiers that are unknown today.

The idle step reads a letter and a modifier and selects a branch. For many pairs that branch does three things: it calls `Claim`, it calls `Request` with address 0 and an empty data text, and it leaves the engine in a waiting state. I count twelve copies of that sequence: four directly in `StepIdle` for `E`, `R`, `V` and `Z`, and eight in `StartHash`, `StartG`, `StartChecksum`, `StartOptions`, `StartStatusWord` and `StartVersion`. The copies differ in two values, the request type and the next state.

Nothing is computed wrongly today, so the weakness is one of structure. The mapping from a pair to its request and its reply state is the most important fact about these instructions, and it is spread over seven functions. The pairs that do more, such as `Ks` with its hex check or `Os` with the host's options, sit between the plain ones. A reader has to go through both kinds to find out which is which.

The mapping is pure data, so I want to write it as data. I add a small struct, `TPlainRequest`, with a letter, a modifier, a request type and a next state, and a constant array `kPlainRequests` with one row per pair. `FindPlainRequest` returns the matching row or a null pointer. `StepIdle` then claims the row and sends the request in one place, using the two values from the table.

A helper that wraps `Claim` and `Request` would be the smaller step, but it would shorten each branch without bringing the mapping together. It would also have to be a member to reach those two private methods, and that means touching the class declaration. A table and a free function in the anonymous namespace need neither, because `StepIdle` is already a member and can make both calls itself. `TInstState` is declared at namespace level, so the rows can name the states directly.

Some letters ignore the modifier. `E`, `R` and `V` send the same request whatever follows the letter, so their rows need a marker for any modifier. I use a named constant, `kAnyModifier`, with the value `'*'`. The lookup compares the marker with the row's field and never with the modifier from the script. A script that really writes `*` after `K` therefore matches none of the four `K` rows, and it ends up in `StartChecksum` as it does now.

`Z` is the one letter that needs an order. Today the modifier `h` selects `kReqZh` and anything else selects `kReqZ`, both followed by `WaitPlainAck`. In the table the `h` row stands before the row for any modifier, and the first match wins. If the two rows were swapped, `Zh` would silently send the wrong request type, so the comment above the table states the rule.

The position of the lookup matters as well. It comes after the delay letter, which is tested first and takes every modifier, and before the `switch` over the letters. Since the lookup runs first, a pair in the table can no longer reach its `Start*` method. The old branches would be dead code if they stayed, so they go at the same time.

Take `Ke` with an operand of `1A2B`. Under the present lines `StepIdle` calls `StartChecksum('e')`, which claims the row, sends a record of type `kReqChecksum`, 0x17, with address 0 and no data, and waits in `WaitChecksum`. Under the new lines the lookup finds the row `{'K', 'e', kReqChecksum, TInstState::WaitChecksum}`, and `StepIdle` makes the same two calls with the same values. The operand plays no part in sending the request in either version.

Now take `Kx`. Today `StartChecksum` falls to its `default` and returns without a claim. With the table no `K` row matches `x`, so the `switch` still calls `StartChecksum`, whose first test returns for anything but `s`. The row stays unclaimed for another engine. `Gx` is different, because `StartG` answers an unknown modifier with `FailUnclaimed`. That `default` stays, and since `b` and `n` are caught earlier, it still sees just the modifiers that it sees today.

With the plain reads gone, four methods have little left to choose between. `StartChecksum`, `StartOptions` and `StartVersion` handle `s` alone, and `StartStatusWord` handles `i` and `n`. I turn each of them into an early return followed by the work, which is the form that suits a single case. The hex check in `StartChecksum` keeps its conditions: an odd length, more than `2 * kMaxDataBytes` digits or a character that is not a hex digit fails the operand, and a good operand travels with the same request type and waits in `WaitAck`.

I leave `D` and `I` out of the table on purpose. `D` moves to a state of its own before it asks for the type, so sending from the idle step would change how many steps the instruction takes. `I` with the modifier `i` asks the device nothing, while its other modifiers do. A row for any modifier would catch that `i` too, and avoiding this would take a kind of exclusion that no other letter needs. The comment at the table records both reasons, so that nobody takes the absence for an oversight.

Two comments become false and have to follow. The description at the top of the file says that `StepIdle` hands the letter and modifier to a `Start*` method, so it has to mention the table as the first stop. The remark at the `default` of the letter `switch` speaks of unlisted letters staying unclaimed, but `E`, `R`, `V` and `Z` will no longer be listed there although they are handled. It has to speak of letters that are in neither place.

The table does not change what the engine sends. `Request` receives the same type, address and data text for each pair, and the waiting states keep their names and meaning. The claim still comes before the send, and the letter and modifier are still the values that `StepIdle` has already read from the host, so the lookup makes no further host call.

A test should walk through the pairs of the table and pin down the claim, the record sent and the state after a single `Step`. The cases I care about most are `Zh` against `Z` with another modifier, since they depend on row order, and `E`, `R` and `V` with an arbitrary modifier. On the negative side, `Kx`, `Ox`, `Qx` and `Ux` should stay unclaimed with nothing sent, and `Gx` should still fail without holding the claim. `Ks`, `Os` and `Us` should still send their data under the request type that the matching read uses without data.

@@ -1,8 +1,10 @@
 /*
  * Runs the one-shot script instructions as a state machine polled through Step. In Idle, StepIdle
- * reads the current letter and modifier from the host and hands them to a Start* method. That
- * method claims the row, then either finishes at once or sends one request record through Request
- * and moves to a waiting state. The matching Await* method reads the device's reply record on
+ * reads the current letter and modifier from the host. A pair listed in kPlainRequests is claimed
+ * and its request, a record without data, is sent at once. Other letters go to their own case or
+ * Start* method, which claims the row and either finishes at once or sends one request record
+ * through Request. Request leaves the engine in a waiting state. The matching Await* method reads
+ * the device's reply record on
  * later steps and ends with Succeed, SetResult or Fail, and Done calls Release. Letters and
  * modifiers not handled here stay unclaimed for other engines.
  */
@@ -52,6 +54,49 @@
 constexpr std::uint8_t kReqHashU = 0x32;
 constexpr std::uint8_t kReqE = 0x7F;
 
+// Stands in a row of kPlainRequests whose letter takes every modifier.
+constexpr char kAnyModifier = '*';
+
+// An instruction that starts with nothing but a request record: address 0, no data.
+struct TPlainRequest {
+    char Letter;
+    char Modifier;
+    std::uint8_t Type;
+    TInstState Next; // where the reply is awaited
+};
+
+// The first matching row counts, so a row with kAnyModifier comes after the other rows of its
+// letter. 'D' and 'I' are not listed: 'D' sends its request from a state of its own, and 'I' asks
+// the device nothing when its modifier is 'i'.
+constexpr TPlainRequest kPlainRequests[] = {
+    {'#', 'c', kReqHashC, TInstState::WaitAck},
+    {'#', 'u', kReqHashU, TInstState::WaitAck},
+    {'E', kAnyModifier, kReqE, TInstState::WaitPlainAck},
+    {'G', 'b', kReqGb, TInstState::WaitAck},
+    {'G', 'n', kReqGn, TInstState::WaitAck},
+    {'K', 'd', kReqChecksum, TInstState::WaitChecksum},
+    {'K', 'e', kReqChecksum, TInstState::WaitChecksum},
+    {'K', 'f', kReqChecksum, TInstState::WaitChecksum},
+    {'K', 'g', kReqChecksum, TInstState::WaitChecksum},
+    {'O', 'g', kReqOptions, TInstState::WaitOptions},
+    {'Q', 'g', kReqStatusWord, TInstState::WaitStatusWord},
+    {'R', kAnyModifier, kReqRevision, TInstState::WaitRevision},
+    {'U', 'd', kReqVersion, TInstState::WaitVersion},
+    {'U', 'e', kReqVersion, TInstState::WaitVersion},
+    {'U', 'g', kReqVersion, TInstState::WaitVersion},
+    {'V', kAnyModifier, kReqV, TInstState::WaitAck},
+    {'Z', 'h', kReqZh, TInstState::WaitPlainAck},
+    {'Z', kAnyModifier, kReqZ, TInstState::WaitPlainAck},
+};
+
+// The row for the letter and modifier, or null when the pair needs more than a plain request.
+const TPlainRequest* FindPlainRequest(char letter, char modifier) {
+    for (const TPlainRequest& row : kPlainRequests)
+        if (row.Letter == letter && (row.Modifier == kAnyModifier || row.Modifier == modifier))
+            return &row;
+    return nullptr;
+}
+
 // The single raw byte "Bg" sends.
 constexpr char kByteBg = 0x17;
 
@@ -186,6 +231,12 @@
         StartDelay();
         return;
     }
+    // Looked up before the cases below, which therefore never see a pair of the table.
+    if (const TPlainRequest* plain = FindPlainRequest(letter, modifier)) {
+        Claim();
+        Request(plain->Type, 0, "", plain->Next);
+        return;
+    }
     switch (letter) {
     case '#': StartHash(modifier); break;
     case ';':
@@ -195,10 +246,6 @@
         break;
     case 'B': StartB(modifier); break;
     case 'D': StartDeviceType(modifier); break;
-    case 'E':
-        Claim();
-        Request(kReqE, 0, "", TState::WaitPlainAck);
-        break;
     case 'F': StartFlags(modifier); break;
     case 'G': StartG(modifier); break;
     case 'H': StartH(modifier); break;
@@ -213,35 +260,16 @@
     case 'O': StartOptions(modifier); break;
     case 'P': StartProbe(modifier); break;
     case 'Q': StartStatusWord(modifier); break;
-    case 'R':
-        Claim();
-        Request(kReqRevision, 0, "", TState::WaitRevision);
-        break;
     case 'S': StartS(modifier); break;
     case 'U': StartVersion(modifier); break;
-    case 'V':
-        Claim();
-        Request(kReqV, 0, "", TState::WaitAck);
-        break;
-    case 'Z':
-        Claim();
-        Request(modifier == 'h' ? kReqZh : kReqZ, 0, "", TState::WaitPlainAck);
-        break;
-    // Unlisted letters stay unclaimed so another engine may take them.
+    // Letters neither in kPlainRequests nor listed here stay unclaimed so another engine may take
+    // them.
     default: break;
     }
 }
 
 void TGestInstCourante::StartHash(char modifier) {
     switch (modifier) {
-    case 'c':
-        Claim();
-        Request(kReqHashC, 0, "", TState::WaitAck);
-        return;
-    case 'u':
-        Claim();
-        Request(kReqHashU, 0, "", TState::WaitAck);
-        return;
     case 'p':
         Claim();
         Host.OnShowLine(Operand());
@@ -339,14 +367,6 @@
         Buffer.SendLine("O 71278");
         State = TState::IspUnlock;
         break;
-    case 'b':
-        Claim();
-        Request(kReqGb, 0, "", TState::WaitAck);
-        break;
-    case 'n':
-        Claim();
-        Request(kReqGn, 0, "", TState::WaitAck);
-        break;
     default: FailUnclaimed(); break;
     }
 }
@@ -380,42 +400,25 @@
 }
 
 void TGestInstCourante::StartChecksum(char modifier) {
-    switch (modifier) {
-    case 'd':
-    case 'e':
-    case 'f':
-    case 'g':
-        Claim();
-        Request(kReqChecksum, 0, "", TState::WaitChecksum);
-        return;
-    case 's': {
-        Claim();
-        // The operand is the record data: whole bytes of hex digits only.
-        std::string data = UpperCase(Operand());
-        // "0a1" has odd length and fails; "0A1B" passes as two bytes; at most 510 digits fit.
-        if (data.size() % 2 != 0 || data.size() > 2 * kMaxDataBytes || !IsHexText(data)) {
-            FailOperand();
-            return;
-        }
-        Request(kReqChecksum, 0, data, TState::WaitAck);
-        return;
-    }
-    default: break;
-    }
+    if (modifier != 's')
+        return;
+    Claim();
+    // The operand is the record data: whole bytes of hex digits only.
+    std::string data = UpperCase(Operand());
+    // "0a1" has odd length and fails; "0A1B" passes as two bytes; at most 510 digits fit.
+    if (data.size() % 2 != 0 || data.size() > 2 * kMaxDataBytes || !IsHexText(data)) {
+        FailOperand();
+        return;
+    }
+    Request(kReqChecksum, 0, data, TState::WaitAck);
 }
 
 void TGestInstCourante::StartOptions(char modifier) {
-    if (modifier == 'g') {
-        Claim();
-        Request(kReqOptions, 0, "", TState::WaitOptions);
-        return;
-    }
-    if (modifier == 's') {
-        Claim();
-        // The host's options go as four hex digits, the same form "Og" reads back.
-        Request(kReqOptions, 0, IntToHex(Host.OnGetOptions(), 4), TState::WaitAck);
-        return;
-    }
+    if (modifier != 's')
+        return;
+    Claim();
+    // The host's options go as four hex digits, the same form "Og" reads back.
+    Request(kReqOptions, 0, IntToHex(Host.OnGetOptions(), 4), TState::WaitAck);
 }
 
 void TGestInstCourante::StartProbe(char modifier) {
@@ -427,18 +430,12 @@
 }
 
 void TGestInstCourante::StartStatusWord(char modifier) {
-    if (modifier == 'g') {
-        Claim();
-        Request(kReqStatusWord, 0, "", TState::WaitStatusWord);
-        return;
-    }
+    if (modifier != 'i' && modifier != 'n')
+        return;
+    Claim();
     // The test runs on the next Step against the status word the host already holds; no request is
     // sent.
-    if (modifier == 'i' || modifier == 'n') {
-        Claim();
-        State = TState::TestStatusWord;
-        return;
-    }
+    State = TState::TestStatusWord;
 }
 
 void TGestInstCourante::StartS(char modifier) {
@@ -456,19 +453,10 @@
 }
 
 void TGestInstCourante::StartVersion(char modifier) {
-    switch (modifier) {
-    case 'd':
-    case 'e':
-    case 'g':
-        Claim();
-        Request(kReqVersion, 0, "", TState::WaitVersion);
-        return;
-    case 's':
-        Claim();
-        Request(kReqVersion, 0, IntToHex(Host.OnGetProductVersion(), 4), TState::WaitAck);
-        return;
-    default: break;
-    }
+    if (modifier != 's')
+        return;
+    Claim();
+    Request(kReqVersion, 0, IntToHex(Host.OnGetProductVersion(), 4), TState::WaitAck);
 }
 
 void TGestInstCourante::StartDelay() {
